The Decode tests leave gaps in what they check. One malformed row, "entry does not start with its code", loses its last byte on the way to disk, so its file is also cut short and the row does not isolate the fault it names. No test says which entry wins when two codes differ only in case, or that similar codes stay apart. IsFormatError is never expected to be true, although callers rely on it to fall back to a full decode. The tests should cover these points, and should also check malformed bytes that follow a good entry.

The most serious problem is in the ScanErrors table. The bytes member is a std::string, and two rows initialise it from a plain literal that contains \x00. That conversion goes through const char*, so it stops at the first zero byte. The rows "wrong top-level tag" and "entry does not start with its code" therefore write one byte less than they spell out. Other rows avoid this by passing an explicit count to the std::string constructor, which works but has to be counted by hand.

For "entry does not start with its code" the lost byte matters. The literal spells 0a 04 12 02 0a 00, an entry of length 4 followed by exactly 4 bytes, whose only fault is that the message opens with tag 12 instead of 0a. What reaches the file today is 0a 04 12 02 0a, so the entry claims 4 bytes where 3 are left. A length beyond the end of the file is also documented as ErrInvalidGeodataFile. A Decode that ignored the inner tag and merely tried to skip the entry could therefore still satisfy the row.

With the whole six bytes on disk, the lengths add up and the tag is the one thing left to reject. The expected error stays ErrInvalidGeodataFile. The neighbouring row "code cut short" supports this: its entry claims 6 bytes where 4 are left, yet it expects ErrFailedToReadExpectedLenBytes. So the scan evidently looks inside an entry before it judges the entry's length against the file, and the tag check is probably what answers this row already.

I use the standard s literal suffix for the rows with escaped bytes. It takes the length from the literal itself, so zero bytes survive and the counts 9 and 6 disappear. Adding the missing counts to the two faulty rows would also work, but the next row with a zero byte could repeat the same mistake without any warning. The suffix needs a using directive, and I include <string> directly because the file now leans on it by name.

The second awkward point is in the loop. It compares c.name with "matching entry cut short" to decide whether to ask for "zz" or "de". A display name thus controls the behaviour of the test, and rewording it would silently change what the row checks. With "de" the entry would no longer match and would be skipped instead. I give Case a code member, so each row states what it asks for, and the explanation of "zz" moves up to the table.

Two more rows put the malformed bytes after the complete "cn" entry held in ok. Asking for "de" makes the scan pass over that entry first, which the "code absent" row already relies on. After that, 12 02 0a 00 has a wrong top-level tag, and 0a 7f 0a 02 followed by "us" claims 127 bytes where 4 are left. Both must give ErrInvalidGeodataFile, just as they do at the start of the file. This catches a scan that validates only its first entry, or that measures the remaining bytes from the wrong position.

The classification of errors also needs checking. Callers decode the whole file after a format error, so IsFormatError decides between a fallback and a final answer. The missing-file test only expects it to be false, and a function that always returned false would pass. The table loop now expects it to be true exactly when the wanted error is not ErrCodeNotFound. The comparison uses the identity operator that Error already provides, so no extra column is needed.

No row in the table expects ErrFailedToReadBytes, and I do not see a dependable way to provoke it from an ordinary file. I therefore call IsFormatError directly on the four sentinels that the header groups as format errors, and on ErrCodeNotFound, which must not be one. Copying an Error into the braced list shares its node, so identity is preserved. The missing-file test also gains a check that its error is not ErrCodeNotFound, since an unreadable file and an absent code are different answers.

The remaining gap is which entry Decode picks. Its contract is the first entry whose code equals the requested one, ignoring case. The new test uses four codes in this order: "cnx", "c", "CN", "cn". Asking for "cn" must return the entry at index 2, although index 3 has the exact spelling. A comparison limited to the shorter of the two codes would wrongly stop at "cnx", and asking for "cnxy" must end in ErrCodeNotFound.

I build that file as a GeoIPList and let protobuf serialise it whole, instead of framing each message with the local Entry helper. This way the scan meets the framing that protobuf itself produces, and the expected bytes are simply the chosen entry serialised on its own. Each entry also carries a different prefix length, so the entries differ in more than their code. The comment at the top describes how well-formed files are made, so it has to mention this second way.

Everything stays within the tests, and Decode itself needs no change. The expectations come from the documented contract and from the rows that already hold. The one to watch is "entry does not start with its code", because its input really changes. If it failed with all six bytes in place, that would reveal a missing tag check that the shortened file had been hiding.

@@ -1,10 +1,13 @@
 /*
  * Feeds hand-built geodata bytes to Decode through a file in a temporary home and checks the bytes
  * or the error that come back. Well-formed files go through Varint and Entry, which frame a
- * message as the scan reads it. Malformed ones are spelled out byte by byte, because the helpers
- * cannot state a wrong length.
+ * message as the scan reads it, or are a list that protobuf serializes whole. Malformed ones are
+ * spelled out byte by byte, because the helpers cannot state a wrong length.
  */
 #include "component/geodata/memconservative/decode.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::TempHome;
+using namespace std::string_literals;
 
 // Emits seven bits at a time, lowest group first, with the high bit set while more follow: 300
 // becomes 0xac 0x02. The loop tests at its end, so 0 still gives one byte.
@@ -55,6 +59,28 @@
   }
 }
 
+TEST(MemconservativeDecode, EntryChosenByCode) {
+  TempHome home;
+  // "cnx" and "c" would pass for "cn" if just the shorter length were compared. "CN" and "cn" are
+  // equal ignoring case, so the earlier one is wanted for any spelling.
+  router::GeoIPList list;
+  for (const char* code : {"cnx", "c", "CN", "cn"}) {
+    auto* geo = list.add_entry();
+    geo->set_country_code(code);
+    geo->add_cidr()->set_prefix(static_cast<std::uint32_t>(list.entry_size()));
+  }
+  home.Write("g.dat", list.SerializeAsString());
+  const std::pair<const char*, int> cases[] = {{"cnx", 0}, {"c", 1}, {"cn", 2}, {"CN", 2}, {"cN", 2}};
+  for (const auto& [code, index] : cases) {
+    auto got = Decode(home.Path("g.dat"), code);
+    ASSERT_TRUE(got) << code << ": " << got.error().Text();
+    EXPECT_EQ(*got, list.entry(index).SerializeAsString()) << code;
+  }
+  auto got = Decode(home.Path("g.dat"), "cnxy");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(ErrCodeNotFound())) << got.error().Text();
+}
+
 TEST(MemconservativeDecode, ScanErrors) {
   TempHome home;
   router::GeoIP geo;
@@ -62,28 +88,33 @@
   const std::string ok = Entry(geo.SerializeAsString());
   // In the row "entry shorter than its code", the entry length of 2 covers just the code's tag and
   // length byte, yet the code claims 5 bytes more.
+  // The s suffix keeps the zero bytes of a row, at which a plain literal would end. Asking for "zz"
+  // makes the last row match its entry and go on to the body, which claims 16 bytes where 4 are left.
   struct Case {
     const char* name;
     std::string bytes;
+    const char* code;
     const Error& want;
   } cases[] = {
-      {"empty file", "", ErrCodeNotFound()},
-      {"code absent", ok, ErrCodeNotFound()},
-      {"wrong top-level tag", "\x12\x02\x0a\x00", ErrInvalidGeodataFile()},
-      {"entry does not start with its code", "\x0a\x04\x12\x02\x0a\x00", ErrInvalidGeodataFile()},
-      {"entry shorter than its code", std::string("\x0a\x02\x0a\x05hello", 9), ErrInvalidGeodataFile()},
-      {"skip beyond the end", std::string("\x0a\x7f\x0a\x02us", 6), ErrInvalidGeodataFile()},
-      {"varint too long", std::string("\x0a") + std::string(10, '\xff'), ErrInvalidGeodataVarintLength()},
-      {"code cut short", std::string("\x0a\x06\x0a\x04xy", 6), ErrFailedToReadExpectedLenBytes()},
-      {"matching entry cut short", std::string("\x0a\x10\x0a\x02zz", 6), ErrFailedToReadExpectedLenBytes()},
+      {"empty file", "", "de", ErrCodeNotFound()},
+      {"code absent", ok, "de", ErrCodeNotFound()},
+      {"wrong top-level tag", "\x12\x02\x0a\x00"s, "de", ErrInvalidGeodataFile()},
+      {"wrong top-level tag after a good entry", ok + "\x12\x02\x0a\x00"s, "de", ErrInvalidGeodataFile()},
+      {"entry does not start with its code", "\x0a\x04\x12\x02\x0a\x00"s, "de", ErrInvalidGeodataFile()},
+      {"entry shorter than its code", "\x0a\x02\x0a\x05hello"s, "de", ErrInvalidGeodataFile()},
+      {"skip beyond the end", "\x0a\x7f\x0a\x02us"s, "de", ErrInvalidGeodataFile()},
+      {"skip beyond the end after a good entry", ok + "\x0a\x7f\x0a\x02us"s, "de", ErrInvalidGeodataFile()},
+      {"varint too long", "\x0a"s + std::string(10, '\xff'), "de", ErrInvalidGeodataVarintLength()},
+      {"code cut short", "\x0a\x06\x0a\x04xy"s, "de", ErrFailedToReadExpectedLenBytes()},
+      {"matching entry cut short", "\x0a\x10\x0a\x02zz"s, "zz", ErrFailedToReadExpectedLenBytes()},
   };
   for (const auto& c : cases) {
     home.Write("g.dat", c.bytes);
-    // Asking for "zz" makes the last row match its entry and go on to the body, which claims 16
-    // bytes where 4 are left.
-    auto got = Decode(home.Path("g.dat"), c.name == std::string("matching entry cut short") ? "zz" : "de");
+    auto got = Decode(home.Path("g.dat"), c.code);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(c.want)) << c.name << ": " << got.error().Text();
+    // A code that is not found is a final answer; the other errors send the caller to a full decode.
+    EXPECT_EQ(IsFormatError(got.error()), c.want != ErrCodeNotFound()) << c.name;
   }
 }
 
@@ -93,6 +124,16 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Text().starts_with("failed to open file: " + home.Path("nothing.dat") + ", base error: "));
   EXPECT_FALSE(IsFormatError(got.error()));
+  EXPECT_FALSE(got.error().Is(ErrCodeNotFound()));
+}
+
+TEST(MemconservativeDecode, FormatErrorSentinels) {
+  // Asked directly, because no row of ScanErrors ends in ErrFailedToReadBytes.
+  for (const Error& e : {ErrFailedToReadBytes(), ErrFailedToReadExpectedLenBytes(), ErrInvalidGeodataFile(),
+                         ErrInvalidGeodataVarintLength()}) {
+    EXPECT_TRUE(IsFormatError(e)) << e.Text();
+  }
+  EXPECT_FALSE(IsFormatError(ErrCodeNotFound()));
 }
 
 }  // namespace
